The stream reader tests leave gaps at the points where a mistake costs the most. They never write into the room the reader itself hands out, so that way of feeding it is unchecked. With the small limits, messages well past the length bounds are tried, but none exactly at or one byte past them, and nothing sits exactly on the value, depth or element bounds. No test checks that a skipped message ends in the right place for every MessagePack format, or that a reset in the middle of a skipped message starts cleanly. Please cover these cases without weakening any existing check.

The reader finds message boundaries in a byte stream that has no framing, so one miscounted byte turns the rest of the connection into nonsense. The tests should therefore be strictest about where a message ends and about which side of a limit it falls on. They should also cover both ways in which bytes can enter the reader. Each of these has a gap, and I want to close the gaps in the tests alone.

The first gap is in `readAll`, the helper that most of these checks go through. It cuts the stream into pieces of `chunk` bytes and passes each piece to `reader.append`. The reader has a second entry: `appendSpace` returns room at the end of its buffer, and `commit` says how much of that room was filled. A socket read probably uses that pair, because it saves a copy, yet `findsTasksInAnySplit` only varies the piece size and not the way in.

I could write a separate test for `appendSpace` with one or two messages, but the splits are what make this interesting. The stream in `findsTasksInAnySplit` already ends in a task cut short, and its chunk sizes run from 1 to 100000. So I give `readAll` an `inPlace` parameter that defaults to false, and I run each chunk size both ways. Calls that pass three arguments keep feeding through `append`.

The in-place helper asks for 16 bytes more than it fills, because a read often returns less than it was offered. It fills the whole room with 0xc1 before it copies the piece in. The byte 0xc1 is the one value that is not MessagePack, so if `commit` kept any of the unfilled room, the reader would meet 0xc1 as a header and give up, or would read wrong contents. Either way the list of results would most likely differ from `expected`. Leaving the spare room uninitialised would make such a mistake show up only by luck.

A read that returns nothing is a special case of the same pair. I pin it separately: five bytes of `vfoA` are appended, then room for 64 bytes is requested and `commit(0)` is called. The reader must still answer `NeedMore`, must still hold exactly five bytes, and must produce the task with 14074000 once the remaining bytes arrive. A reader that kept its reserved room would report 69 bytes here instead.

The second gap is the exact position of the length bounds. The existing row with `stringsOf(60)` expects the problem text "more than 4096 bytes", and the one with `stringsOf(100)` expects "longer than 8192 bytes". Both probably overshoot their limit by a good margin. A comparison that is off by one, such as `>=` where `>` is meant, would pass both rows.

To hit the limits exactly I need a message whose length I choose. `messageOfBytes` builds a list of strings that take 102 bytes each, two of header and 100 of text, and then adds one short string to make up the rest. Six bytes go to the start of the message and to the list header. For 4096, that leaves 4090 bytes: 40 full strings use 4080, and the last 10 are a one-byte header with 9 characters. For 8192, 80 full strings leave 26 bytes, so the short string has 25 characters.

These lengths give four neighbouring cases. At 4096 bytes the message is a task, and at 4097 it is dropped with "more than 4096 bytes". At 8192 it is still dropped, and the stream goes on to the next task. At 8193 the stream is given up with "longer than 8192 bytes". Since `Limits` describes the two fields as the longest message taken and the longest message skipped, I read both limits as inclusive, which matches the wording of the problem texts.

The helper relies on the short string fitting into a fixstr, which holds at most 31 characters, and on a list count of at least 16, so that the list header takes three bytes. All four lengths satisfy both conditions. An assertion guards the first condition, because a later length that broke it would silently produce different bytes. I prefer this to a fully general builder, which would need more code than the cases it serves.

The other small limits get the same treatment in `takesMessagesAtABound`. A flat list of 96 nils makes exactly 100 values: the message array, its two numbers, the list and the nils. `nestedNils(8, 11)` reaches the same total with 8 inner lists and 88 nils. A nil inside three nested lists sits at the fourth level, and a string and a byte string of 1024 bytes sit at the element limit. Each of these must come out as `task 6/3`, with the tasks before and after it intact. I leave out maps and extensions here, because whether `Task::parse` accepts them as data is a separate question from the limits.

The third gap is the size of each kind of value. A skipped message is scanned without being decoded, so nothing else would catch a wrong header or body length. `passesOverEveryKindOfValue` places a group of values on both sides of a list that nests too deep. With the small limits the message is always dropped for its depth, so the same group is scanned once before the limit is passed and once while the rest is being skipped. The result does not depend on what `Task::parse` would make of an extension or a map.

The bodies in those rows consist of 0xc1, including the type byte of the extensions. Take the uint16 `cd c1 c1`: a scanner that counted only one body byte would read the second 0xc1 as a header and report `malformed` instead of `dropped`. A scanner that counted too many bytes would swallow the next header, and the final `task 6/1` would probably be lost. The row of empty strings, lists, maps and an empty extension covers the opposite end, where no body follows and the scan must go straight on. Feeding the stream one byte at a time and then whole makes sure that split headers are also read correctly.

The last gap is `reset` while a message is being skipped. The existing checks reset a reader that waits for the rest of a task and one that is malformed. Skipping has state of its own, so I start a string of 1025 bytes with only 10 of them present, reset, and then feed `attOn` followed by `nestedNils(10, 9)`. If the skip survived, `attOn` would be swallowed as string content. The expected results are `task 6/10` and then `dropped`, and the second one also shows that the reader keeps the limits it was built with.

I do not check the text of `problem()` after a reset, or any figure from `lastMessageCost`. The header describes the cost only in words, and an exact number would tie the test to a formula that is better left free. The new checks stay with outcomes that the header comments and the existing checks already promise, so they should hold for the reader as it stands. None of the existing expectations changes, and the only new include is `<cstring>`, for the two memory calls.

@@ -3,6 +3,8 @@
 #include "TaskStreamReader.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 using namespace Protocol;
 using Result = TaskStreamReader::Result;
@@ -60,13 +62,47 @@
     return bytes;
 }
 
+// [6, 3, [strings of 100 bytes and a shorter one]]: a message of exactly `length` bytes, for
+// lengths that leave the shorter string at most 31 bytes and the list at least 16 strings.
+QByteArray messageOfBytes(qsizetype length)
+{
+    const qsizetype forStrings = length - 6; // after [6, 3 and the three bytes of the list's header
+    const qsizetype full = forStrings / 102;
+    const qsizetype shorter = forStrings % 102 - 1;
+    Q_ASSERT(shorter >= 0 && shorter < 32);
+    QByteArray bytes = hex("930603") + arrayHeader(quint32(full + 1));
+    for (qsizetype i = 0; i < full; ++i)
+        bytes += hex("d964") + QByteArray(100, 'x');
+    bytes += char(0xa0 | shorter);
+    bytes += QByteArray(shorter, 'x');
+    return bytes;
+}
+
+// Writes the bytes into the reader's own room, as a read from a socket would. More room is asked
+// for than is used, and the rest of it holds 0xc1: taken for part of the stream, it would spoil it.
+void writeInPlace(TaskStreamReader &reader, QByteArrayView bytes)
+{
+    const qsizetype room = bytes.size() + 16;
+    char *space = reader.appendSpace(room);
+    std::memset(space, 0xc1, size_t(room));
+    std::memcpy(space, bytes.data(), size_t(bytes.size()));
+    reader.commit(bytes.size());
+}
+
 // What the reader hands out for the bytes, fed in pieces of `chunk`: one entry per message,
 // "task d/c" or the result's name, and "malformed" at the end if the stream was given up.
-QStringList readAll(TaskStreamReader &reader, const QByteArray &bytes, qsizetype chunk)
+// The pieces are appended or, with `inPlace`, written into the reader's own room.
+QStringList readAll(TaskStreamReader &reader, const QByteArray &bytes, qsizetype chunk,
+                    bool inPlace = false)
 {
     QStringList out;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        reader.append(QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at)));
+        const QByteArrayView piece
+                = QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at));
+        if (inPlace)
+            writeInPlace(reader, piece);
+        else
+            reader.append(piece);
         for (;;) {
             TaskPtr task;
             const Result result = reader.next(task);
@@ -94,6 +130,11 @@
 private slots:
     void findsTasksInAnySplit_data();
     void findsTasksInAnySplit();
+    void keepsItsPlaceWhenNothingIsWritten();
+    void passesOverEveryKindOfValue_data();
+    void passesOverEveryKindOfValue();
+    void takesMessagesAtABound_data();
+    void takesMessagesAtABound();
     void dropsMessagesOverABoundAndGoesOn_data();
     void dropsMessagesOverABoundAndGoesOn();
     void givesUpWhereNoBoundaryRemains_data();
@@ -107,13 +148,21 @@
 void TestTaskStreamReader::findsTasksInAnySplit_data()
 {
     QTest::addColumn<int>("chunk");
-    for (int chunk : {1, 2, 3, 5, 8, 64, 100000})
-        QTest::newRow(qPrintable(QStringLiteral("%1 bytes at a time").arg(chunk))) << chunk;
+    QTest::addColumn<bool>("inPlace");
+    for (bool inPlace : {false, true}) {
+        const QString way = inPlace ? "written in place" : "appended";
+        for (int chunk : {1, 2, 3, 5, 8, 64, 100000}) {
+            const QString name
+                    = QStringLiteral("%1 bytes at a time, %2").arg(QString::number(chunk), way);
+            QTest::newRow(qPrintable(name)) << chunk << inPlace;
+        }
+    }
 }
 
 void TestTaskStreamReader::findsTasksInAnySplit()
 {
     QFETCH(int, chunk);
+    QFETCH(bool, inPlace);
     const QList<Task> sent{
             Task(Destination::RadioSettings, CommandsRadioSettings::FreqVfoA, 14074000),
             Task(Destination::RemoteSettings, CommandsRemoteSettings::SoundInList, QStringList{"hw:0", "Ж"}),
@@ -135,10 +184,89 @@
     TaskStreamReader reader;
     const QStringList expected{"task 6/1",   "task 4/13",  "task 5/3",   "task 1/3", "task 6/24",
                                "not a task", "not a task", "not a task", "task 6/10"};
-    QCOMPARE(readAll(reader, stream, chunk), expected);
-
-    QCOMPARE(readAll(reader, busy.right(2), chunk), QStringList{"task 1/2"});
+    QCOMPARE(readAll(reader, stream, chunk, inPlace), expected);
+
+    QCOMPARE(readAll(reader, busy.right(2), chunk, inPlace), QStringList{"task 1/2"});
     QCOMPARE(reader.bufferedBytes(), 0);
+}
+
+void TestTaskStreamReader::keepsItsPlaceWhenNothingIsWritten()
+{
+    // A read may give nothing: the room asked for it must not become part of the stream.
+    TaskStreamReader reader;
+    reader.append(vfoA.left(5));
+    TaskPtr task;
+    QCOMPARE(reader.next(task), Result::NeedMore);
+    reader.appendSpace(64);
+    reader.commit(0);
+    QCOMPARE(reader.next(task), Result::NeedMore);
+    QCOMPARE(reader.bufferedBytes(), qsizetype(5));
+
+    reader.append(vfoA.mid(5));
+    QCOMPARE(reader.next(task), Result::Task);
+    QCOMPARE(task->data().toInt(), 14074000);
+}
+
+void TestTaskStreamReader::passesOverEveryKindOfValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    // Each row is a list of values. Their bodies are made of 0xc1, which is no header: a body
+    // taken to be shorter than it is leaves the stream malformed.
+    QTest::newRow("nil and booleans") << hex("93 c0 c2 c3");
+    QTest::newRow("fixints") << hex("92 7f ff");
+    QTest::newRow("unsigned integers") << hex("94 ccc1 cdc1c1 cec1c1c1c1 cfc1c1c1c1c1c1c1c1");
+    QTest::newRow("signed integers") << hex("94 d0c1 d1c1c1 d2c1c1c1c1 d3c1c1c1c1c1c1c1c1");
+    QTest::newRow("floats") << hex("92 cac1c1c1c1 cbc1c1c1c1c1c1c1c1");
+    QTest::newRow("strings") << hex("94 a1c1 d901c1 da0001c1 db00000001c1");
+    QTest::newRow("byte strings") << hex("93 c401c1 c50001c1 c600000001c1");
+    QTest::newRow("extensions") << hex("93 c701c1c1 c80001c1c1 c900000001c1c1");
+    QTest::newRow("fixed extensions")
+            << hex("95 d4c1c1 d5c1c1c1 d6c1c1c1c1c1 d7") + QByteArray(9, char(0xc1)) + hex("d8")
+                    + QByteArray(17, char(0xc1));
+    QTest::newRow("arrays") << hex("93 91c0 dc0001c0 dd00000001c0");
+    QTest::newRow("maps") << hex("93 81c0c0 de0001c0c0 df00000001c0c0");
+    QTest::newRow("empty ones") << hex("98 a0 d900 c400 c700c1 90 dc0000 80 de0000");
+}
+
+void TestTaskStreamReader::passesOverEveryKindOfValue()
+{
+    QFETCH(QByteArray, value);
+    // [6, 3, [value, [[[nil]]], value]]: nested too deep, so the value is scanned once before the
+    // bound is passed and once after it, and never decoded.
+    const QByteArray message = hex("930603") + hex("93") + value + hex("919191c0") + value;
+    for (const qsizetype chunk : {qsizetype(1), message.size() + 100}) {
+        TaskStreamReader reader(smallLimits());
+        QCOMPARE(readAll(reader, attOn + message + vfoA, chunk),
+                 QStringList({"task 6/10", "dropped", "task 6/1"}));
+        QVERIFY2(reader.problem().contains("nested deeper than 4 levels"),
+                 qPrintable(reader.problem()));
+    }
+}
+
+void TestTaskStreamReader::takesMessagesAtABound_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    // Exactly the small bounds: 100 values, 4 levels, an element of 1024 bytes, 4096 bytes in all.
+    QTest::newRow("values: a flat list")
+            << hex("930603") + arrayHeader(96) + QByteArray(96, char(0xc0));
+    QTest::newRow("values: nested lists of nils") << nestedNils(8, 11);
+    QTest::newRow("depth: four levels") << hex("930603") + hex("919191c0");
+    QTest::newRow("element: string") << hex("930603da0400") + QByteArray(1024, 's');
+    QTest::newRow("element: byte string") << hex("930603c50400") + QByteArray(1024, 'b');
+    QTest::newRow("length: the longest message taken") << messageOfBytes(4096);
+}
+
+void TestTaskStreamReader::takesMessagesAtABound()
+{
+    QFETCH(QByteArray, message);
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(7), message.size() + 100}) {
+        TaskStreamReader reader(smallLimits());
+        QCOMPARE(readAll(reader, attOn + message + vfoA, chunk),
+                 QStringList({"task 6/10", "task 6/3", "task 6/1"}));
+        QCOMPARE(reader.bufferedBytes(), 0);
+    }
 }
 
 void TestTaskStreamReader::dropsMessagesOverABoundAndGoesOn_data()
@@ -167,6 +295,10 @@
             << hex("930103db00001770") + QByteArray(6000, 'l') << "an element of 6000 bytes";
     QTest::newRow("length: values that arrive past the longest message")
             << stringsOf(60) << "more than 4096 bytes";
+    QTest::newRow("length: one byte past the longest message")
+            << messageOfBytes(4097) << "more than 4096 bytes";
+    QTest::newRow("length: the longest message skipped")
+            << messageOfBytes(8192) << "more than 4096 bytes";
 }
 
 void TestTaskStreamReader::dropsMessagesOverABoundAndGoesOn()
@@ -196,6 +328,8 @@
             << hex("930103c6ffffffff") << "longer than 8192 bytes";
     QTest::newRow("values that arrive past the longest message skipped")
             << stringsOf(100) << "longer than 8192 bytes";
+    QTest::newRow("one byte past the longest message skipped")
+            << messageOfBytes(8193) << "longer than 8192 bytes";
 }
 
 void TestTaskStreamReader::givesUpWhereNoBoundaryRemains()
@@ -307,6 +441,16 @@
     reader.append(vfoA);
     QCOMPARE(reader.next(task), Result::Task);
     QCOMPARE(task->data().toInt(), 14074000);
+
+    // In the middle of a message being skipped: what follows is not taken for the rest of it,
+    // and the bounds still hold.
+    TaskStreamReader bounded(smallLimits());
+    bounded.append(hex("930603da0401") + QByteArray(10, 's'));
+    QCOMPARE(bounded.next(task), Result::NeedMore);
+    bounded.reset();
+    QCOMPARE(bounded.bufferedBytes(), 0);
+    QCOMPARE(readAll(bounded, attOn + nestedNils(10, 9), 64),
+             QStringList({"task 6/10", "dropped"}));
 }
 
 QTEST_GUILESS_MAIN(TestTaskStreamReader)
